`--child-timeout` takes one number and applies it both to duration probes and to cuts that show no progress, although the two have different defaults, 60 and 120 seconds. Someone whose sources open slowly, for example on a network share, can only give probes more time by also waiting longer for a hung cut.

Please add a `--probe-timeout SECONDS` option that sets the limit for probes alone. It should win over `--child-timeout` wherever the two stand on the line, accept whole seconds from 0 (0: never), and report any other value as a usage error. The help should explain how the two options combine.

`ChildLimits` holds separate limits: `probe_timeout_s`, 60 by default, for a whole duration probe, and `stall_timeout_s`, 120 by default, for a cut or conversion without progress. The command line folds them into one. `read_child_timeout` ends with `ChildLimits{seconds, seconds}`, so whatever number is typed lands in both fields. The settings can already hold two different limits; only the option that would express them is missing.

This matters because the two limits answer different questions. A probe may need long simply because the source is slow to open, while a cut that has stopped making progress should usually be ended soon. With `--child-timeout 300`, a user gives probes five minutes but also lets a stalled cut sit for five minutes. With `--child-timeout 30`, hung cuts end sooner, but the probe limit falls to half its default.

I considered letting `--child-timeout` accept a pair such as `300,30`. That keeps the option list shorter, but the meaning of each position would have to be remembered, and the present message, "whole seconds from 0", would no longer describe what is accepted. Changing `--child-timeout` so that it covers cuts only is worse, because existing command lines would silently lose their probe limit. A second option that overrides one half leaves every current invocation with its current result.

I only add the probe side. Once probes have their own option, `--child-timeout` in effect sets the cut limit whenever both are given, so each combination of the two values can be written down. A third option for cuts would duplicate that. The remaining field, `busy_stall_limits`, is a multiplier rather than a number of seconds, so it has no place in this option and keeps its default.

The order of the read steps is the delicate part. `read_child_timeout` assigns a whole new `ChildLimits`, so a probe limit stored before it would be overwritten. The new step therefore has to stand after it in `kReadSteps` and assign only `probe_timeout_s`. The steps ask the parser for values by option and run in the order of the array, so the order in which the user types the two options makes no difference. I note this dependency beside the array, since its present comment speaks only of the order of usage errors and somebody could otherwise reorder it in good faith.

Take `--child-timeout 30 --probe-timeout 300 a.mp3`. Today `probe-timeout` is not among the registered options, so the parser refuses the line and nothing is cut. With the new step, `read_child_timeout` first stores 30 and 30, then `read_probe_timeout` replaces the first value, which leaves 300 seconds for the probe and 30 for a cut without progress. Writing the options the other way round gives the same pair.

Now take `--probe-timeout 0 a.mp3`, without `--child-timeout`. This is also refused today. Afterwards the probe limit is 0, which `ChildLimits` defines as switched off, and the stall limit stays at its default of 120. When `--probe-timeout` is absent, the new step does nothing, so `--child-timeout 30` alone still yields 30 and 30, and a line with neither option still yields 60 and 120.

For bad values I follow the form of the child timeout: trim the text, convert it with `toInt`, and refuse a failed conversion or a negative number. So " 90 " becomes 90, while "1.5", "abc", an empty text and "-1" produce "invalid probe timeout '%1' (whole seconds from 0)" with the text quoted as typed. The conversion is short enough that I write it out in the new step rather than reshape the working one around a helper. If both timeouts are wrong, the child timeout is the one reported, because its step comes first.

The option also has to be in the list returned by `all()`, or the parser would not know it, and its place after `child_timeout` puts the two next to each other in the help. The description takes the default from `defaults.child_limits.probe_timeout_s` instead of spelling out 60, so it follows the setting. The option gets no default value for the parser, because a supplied "60" could mislead a later reader into thinking that it beats `--child-timeout`; `isSet` decides. A short paragraph in the epilogue explains the combination, which one option description can hardly do.

Tests should pin down the combined case in both orders, `--probe-timeout` alone with the stall limit still at 120, and `--child-timeout` alone still filling both fields. They should also cover 0 as a valid value, and check that "-1" and "1.5" return a `CliExit` with `kExitUsage` whose text names the probe timeout. A check that the help's option list, not only its epilogue, mentions `--probe-timeout` would guard the registration. The existing tests call `parse_cli_options` with a list of arguments and a processor count, and that signature stays as it is.

@@ -60,6 +60,11 @@
     "piece that holds less than half its planned sound (or, under one second, no\n"
     "whole frame) is not kept and the file fails. --plan follows the duration the\n"
     "file's header declares: a truncated or damaged file may yield fewer pieces.\n"
+    "\n"
+    "Time limits: --child-timeout gives probes and cuts without progress one limit;\n"
+    "--probe-timeout sets the limit of probes alone, in whatever order they stand:\n"
+    "\"--child-timeout 30 --probe-timeout 300\" is patient with sources slow to open,\n"
+    "but still gives a cut without progress 30 seconds.\n"
     "\n"
     "Without --plan, every log line goes to standard output (with --log-format json,\n"
     "as JSON lines among the piece, file and run events); status changes and,\n"
@@ -146,11 +151,12 @@
   // list and a read step that uses it.
   QList<QCommandLineOption> all() const {
     return {
-        help,       version,      method,        parts,       seconds, min,
-        max,        no_keep_last, only_first,    cue,         output,  threads,
-        recursive,  open_folder,  child_timeout, per_piece,   exact,   cutter,
-        plan,       shard,        manifest,      aligned_srt, pad,     min_silence,
-        silence_db, min_piece,    align,         language,    lang,    log_format,
+        help,        version,      method,        parts,         seconds,     min,
+        max,         no_keep_last, only_first,    cue,           output,      threads,
+        recursive,   open_folder,  child_timeout, probe_timeout, per_piece,   exact,
+        cutter,      plan,         shard,         manifest,      aligned_srt, pad,
+        min_silence, silence_db,   min_piece,     align,         language,    lang,
+        log_format,
     };
   }
 
@@ -224,6 +230,14 @@
       QStringLiteral("child-timeout"),
       QStringLiteral("End a probe that runs, or a cut that shows no progress, for this long "
                      "(default 60 and 120; 0: never)."),
+      QStringLiteral("SECONDS")};
+  // Carries no default value for the parser: without the option, the probe limit is the one that
+  // --child-timeout or the settings give, so read_probe_timeout asks isSet.
+  const QCommandLineOption probe_timeout{
+      QStringLiteral("probe-timeout"),
+      QStringLiteral("End a probe that runs for this long, whatever --child-timeout says "
+                     "(default: as --child-timeout, else %1; 0: never).")
+          .arg(defaults.child_limits.probe_timeout_s),
       QStringLiteral("SECONDS")};
   const QCommandLineOption per_piece{
       QStringLiteral("per-piece"),
@@ -385,8 +399,25 @@
                              .arg(parser.value(option.child_timeout)));
     }
     // One number sets both limits: 30 gives 30 seconds to probes and to cuts without progress
-    // alike, in place of the two separate defaults.
+    // alike, in place of the two separate defaults. read_probe_timeout may then replace the
+    // first of them.
     options.settings.child_limits = ChildLimits{seconds, seconds};
+  }
+  return std::nullopt;
+}
+
+// Takes the same values as read_child_timeout, but sets the limit of probes alone; the limit of
+// cuts without progress stays as it was.
+std::optional<CliExit> read_probe_timeout(const QCommandLineParser& parser,
+                                          const CliOptionTable& option, CliOptions& options) {
+  if (parser.isSet(option.probe_timeout)) {
+    bool ok = false;
+    const int seconds = parser.value(option.probe_timeout).trimmed().toInt(&ok);
+    if (!ok || seconds < 0) {
+      return usage_error(QStringLiteral("invalid probe timeout '%1' (whole seconds from 0)")
+                             .arg(parser.value(option.probe_timeout)));
+    }
+    options.settings.child_limits.probe_timeout_s = seconds;
   }
   return std::nullopt;
 }
@@ -505,11 +536,13 @@
   return std::nullopt;
 }
 
-// In the order a usage error is looked for.
+// In the order a usage error is looked for. read_probe_timeout has to follow read_child_timeout,
+// which replaces both limits at once.
 constexpr ReadStep kReadSteps[] = {
-    read_paths,         read_method, read_threads,    read_shard,
-    read_child_timeout, read_pad,    read_log_format, read_lang,
-    read_exact,         read_cutter, read_align,      read_flags_and_texts,
+    read_paths,           read_method,        read_threads, read_shard,
+    read_child_timeout,   read_probe_timeout, read_pad,     read_log_format,
+    read_lang,            read_exact,         read_cutter,  read_align,
+    read_flags_and_texts,
 };
 
 // Has to run before the parser parses or prints help, because both work from what is registered
